Rework the water of the detailed look so that it holds up both near and far. Close to the camera the surface is too smooth: its shortest wave is several metres long, so there are no ripples. In the distance the waves and the foam line become smaller than a pixel, which gives false moving bands and a flickering shore. The water also reflects none of the broad glow that the sky shows around the sun. We want fine ripples up close, calm and stable water and shoreline far away, and the sun's glow mirrored where the sun reaches the water.

The water normal today comes from a sum of three cosine waves evaluated at `vWorld.xz`. Their wave numbers are 0.35, 0.8 and 1.7 radians per metre, so even the shortest is about 3.7 metres long. Nothing in the sum depends on how much water a pixel covers, and this one fact causes trouble at both ends of the distance range.

Close up, a wave of 3.7 metres is a gentle bend across much of the view, so the surface reads as glass. The obvious remedy is to add shorter waves. With the present sum that would make the far water worse, because every wave is evaluated at full strength at every distance. The filtering therefore has to come together with the ripples.

Far away, the sum is point-sampled. Suppose one step down the screen moves 3.7 metres along z and one step sideways moves almost nothing. The third wave has direction (0.2, -0.98), so its phase advances by 3.7 * 0.98 * 1.7, about 6.16 radians per row. That is just short of a full turn, so each row differs from the last by only about 0.12 radians. The screen then shows a false wave roughly fifty rows long, and it crawls as `uTime` advances.

I want each wave to fade by its own phase change per pixel. The derivatives of the world position, projected on the wave's direction and multiplied by its wave number, give radians per pixel. Below one radian the wave stays at full strength, and at three radians it is gone, just under the half turn where aliasing starts. In the example above the first wave advances about 0.78 radians and stays whole, the second advances about 2.66 and keeps under a tenth of its slope, and the third disappears.

A plain fade by distance from the camera would be simpler, but it is the wrong measure. Pixel footprint also depends on resolution, field of view and viewing angle, and at a flat angle it is far longer in one direction than in the other. The projected derivative handles all of these, and a wave running across the view can stay visible while one running along it is dropped. `dFdx`, `dFdy` and `fwidth` exist in both GLSL 3.30 core and GLSL ES 3.00, so both dialects can take them.

With the filter in place, three short waves at 3.3, 5.9 and 10.3 radians per metre are safe to add. Their heights fall quickly, so their slopes stay a little below those of the existing three. I keep the existing directions, wave numbers, speeds and heights exactly, because the long swell is fine as it is. A table in the shader is clearer than extending the long expression, and `kTaps` already shows that constant arrays are accepted style here.

Dropping waves has a cost in the lighting. Waves that are too small to draw still scatter the sun, and if they simply vanish, the distant glint shrinks to the tight highlight of a flat mirror. So the wave function also returns the mean square slope of what it leaves out. A cosine of steepness s contributes s * s / 2, scaled by one minus the square of the fraction that is still drawn.

The glint uses that value. Near its peak, a cosine power of 180 behaves like a Gaussian with variance 1/180 along each axis. The hidden slope splits over two axes and reflection doubles the tilt, so the variance grows by twice the hidden value. In the example the hidden value is about 0.00085, which lowers the exponent from 180 to about 138 and the strength from 1.6 to about 1.22. The highlight is wider and dimmer, with about the same total light. Where no wave is dropped, the exponent and strength are what they are now.

The fresnel term needs a similar correction. At a flat viewing angle a perfectly flat normal gives the full mirror value, while real water always has facets tilted towards the eye. I combine the cosine with the hidden slope as a root of squares, which leaves it unchanged when nothing is hidden. Looking straight down, that root can slightly exceed one, and `pow` with a negative base is undefined in GLSL, so the result must be clamped to one.

The missing glow is separate but belongs to the same reflection. The sky shader adds two broad lobes around the sun, with powers 12 and 90, while the water adds only the power 180 glint on top of `SkyIn(r)`. For a reflected ray whose cosine to the sun is 0.95, the sky draws about a tenth of `uSunColor`, and the water's sun term is practically zero. I add the same two lobes to the reflected colour, before the fresnel mix, and multiply them by `lit` so that shadowed water does not show them. The two fragment shaders are separate strings, so the formula has to exist twice, and a comment at each copy should say so.

The shoreline has its own sampling problem. With `wash` at 0.6 the foam ends 1.8 metres from the edge. If a pixel spans 8 metres across the shore, a sample at 0.1 metres gets the full 0.75 of foam and a sample at 2 metres gets none, so a small camera move switches pixels on and off. I widen a band to the pixel's size once it is narrower than that, and weaken it in proportion. The same two samples then give about 0.15 and 0.13. While the pixel is smaller than the band, the result equals the present one.

The pixel size for the shore should be measured across the nearest edge, not as one number for the whole footprint. Otherwise a bank running away from the viewer would blur because of the long footprint along it. Taking `fwidth` of the two edge distances and choosing the component of the nearer edge does this. At the middle of the sheet the absolute value has a crease, but the nearer edge is usually far away there, so an odd derivative does no visible harm.

Cost matters, since the comments here already weigh work for a software rasteriser. Six waves instead of three mean more arithmetic per water fragment, but the cosine is skipped for any wave that has faded out, so distant water evaluates fewer of them. All inputs are ones the shader already reads, so the renderer needs no new uniform. It already joins a header, the surface define and the shared inputs ahead of the fragment body, and that assembly can stay as it is.

A check should first compile and link all three surface variants in both dialects, because the new functions are present in each of them. Beyond that, rendering a large sheet at a flat angle at two nearby times should show no long false bands, and shifting the camera slightly should not make the far shore flicker. A close view should show the ripples, and a view straight down should contain no invalid pixels. Any stored reference image of the detailed water will probably need a fresh look, since the near surface and the sun's reflection are meant to differ.

@@ -23,9 +23,11 @@
 // Built three times (DetailedMeshHeader): plain surfaces; with FACADE the
 // wall texture mapped by world position, the ground floor at the foot, walls
 // (alpha 1) tinted, trim (alpha 0.5) as drawn, glass (alpha 0) reflecting the
-// sky; with WATER moving waves, sky reflection by fresnel, the sun's glint
-// and a pale shoreline along the sheet's edges. Each fragment then runs only
-// its own surface's work (a software rasteriser would run every branch).
+// sky; with WATER moving waves, each drawn only as far off as the pixels can
+// show it, the sky and the sun's glow reflected by fresnel, the sun's glint,
+// spread wider by the waves no longer drawn, and a pale shoreline along the
+// sheet's edges. Each fragment then runs only its own surface's work (a
+// software rasteriser would run every branch).
 const char* const kDetailedMeshFragment = R"(
 in vec3 vLocal;
 in vec2 vScale;
@@ -35,6 +37,24 @@
 
 // A rotated grid: four taps spread over both axes with no two in a row.
 const vec2 kTaps[4] = vec2[4](vec2(-0.94, -0.34), vec2(0.94, 0.34), vec2(-0.34, 0.94), vec2(0.34, -0.94));
+
+// The water's waves, longest first: the direction of the slope (x, z), then
+// radians per metre and radians per second. The first three are the swell,
+// the last three the ripples seen from close by.
+const int kWaveCount = 6;
+const vec4 kWaves[kWaveCount] = vec4[kWaveCount](
+  vec4(0.8, 0.6, 0.35, 1.3),
+  vec4(-0.45, 0.9, 0.8, 1.9),
+  vec4(0.2, -0.98, 1.7, 2.7),
+  vec4(0.93, -0.37, 3.3, 3.8),
+  vec4(-0.77, -0.64, 5.9, 5.0),
+  vec4(0.35, 0.94, 10.3, 6.6)
+);
+// Their heights in metres.
+const float kWaveHeights[kWaveCount] = float[kWaveCount](0.06, 0.03, 0.012, 0.0055, 0.0026, 0.0012);
+
+// How tight the sun's glint is where every wave is drawn.
+const float kGlintPower = 180.0;
 
 float SoftShadow(float ndl) {
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
@@ -47,6 +67,38 @@
 }
 
 vec3 SkyIn(vec3 dir) { return mix(uFogColor, uSkyTop, smoothstep(-0.05, 0.45, dir.y)); }
+
+// The sky's glow round the sun, by the cosine of the angle to the sun. The
+// sky shader below draws the same glow: change both together.
+vec3 SunGlow(float toSun) { return uSunColor * (pow(toSun, 12.0) * 0.18 + pow(toSun, 90.0) * 0.35); }
+
+// The slope of the water at p, from the waves that the pixels can show. A
+// wave is whole while its phase turns less than a radian from one pixel to
+// the next and gone at three radians, just before the half turn from which
+// it would show as false bands. The mean square slope of what is left out
+// goes to hidden, for the lighting to make up for.
+vec2 WaterSlope(vec2 p, out float hidden) {
+  vec2 px = dFdx(p), py = dFdy(p);
+  vec2 slope = vec2(0.0);
+  hidden = 0.0;
+  for (int i = 0; i < kWaveCount; ++i) {
+    vec4 w = kWaves[i];
+    float steep = w.z * kWaveHeights[i];
+    float turn = (abs(dot(w.xy, px)) + abs(dot(w.xy, py))) * w.z;
+    float seen = 1.0 - smoothstep(1.0, 3.0, turn);
+    hidden += 0.5 * steep * steep * (1.0 - seen * seen);
+    if (seen > 0.0) slope += w.xy * cos(dot(w.xy, p) * w.z + uTime * w.w) * steep * seen;
+  }
+  return slope;
+}
+
+// A band along the shore, 1 up to start and fading out over width metres. If
+// a pixel is wider than that, the band is spread over the pixel and weakened
+// by as much, so that it does not flicker.
+float ShoreBand(float start, float width, float shore, float pixel) {
+  float spread = max(width, pixel);
+  return (1.0 - smoothstep(start, start + spread, shore)) * width / spread;
+}
 
 // The facade texel of a wall point, alpha the wall mask.
 vec4 FacadeTexel(vec3 n) {
@@ -63,24 +115,35 @@
 vec3 Water(vec3 view, float lit, out vec3 n) {
   vec2 p = vWorld.xz;
   float t = uTime;
-  vec2 d1 = vec2(0.8, 0.6), d2 = vec2(-0.45, 0.9), d3 = vec2(0.2, -0.98);
-  vec2 g = d1 * cos(dot(d1, p) * 0.35 + t * 1.3) * 0.35 * 0.06 + d2 * cos(dot(d2, p) * 0.8 + t * 1.9) * 0.8 * 0.03 +
-           d3 * cos(dot(d3, p) * 1.7 + t * 2.7) * 1.7 * 0.012;
+  float hidden;
+  vec2 g = WaterSlope(p, hidden);
   n = normalize(vec3(-g.x, 1.0, -g.y));
   vec3 r = reflect(-view, n);
-  float fresnel = 0.03 + 0.97 * pow(1.0 - max(dot(n, view), 0.0), 5.0);
+  // Waves too small to draw still tilt some of the surface towards the eye,
+  // so far water seen at a flat angle is not quite a perfect mirror.
+  float facing = max(dot(n, view), 0.0);
+  facing = min(sqrt(facing * facing + hidden), 1.0);
+  float fresnel = 0.03 + 0.97 * pow(1.0 - facing, 5.0);
   // The material's colour is the water as the plain look shows it; deep
   // down it is half as bright.
   vec3 deepColor = uColor.rgb * 0.5;
   vec3 deep = deepColor * (uAmbient * 0.9 + uSunColor * max(dot(n, -uSunDirection), 0.0) * 0.35);
-  vec3 color = mix(deep, SkyIn(r), clamp(fresnel * 1.4, 0.0, 1.0));
-  color += uSunColor * pow(max(dot(r, -uSunDirection), 0.0), 180.0) * 1.6 * lit;
+  float toSun = max(dot(r, -uSunDirection), 0.0);
+  vec3 color = mix(deep, SkyIn(r) + SunGlow(toSun) * lit, clamp(fresnel * 1.4, 0.0, 1.0));
+  // The glint, wider and as much dimmer where waves are hidden. Their slope
+  // is shared by two axes and a mirror turns light by twice its own tilt,
+  // hence the 2.
+  float wider = 1.0 + 2.0 * hidden * kGlintPower;
+  color += uSunColor * pow(toSun, kGlintPower / wider) * 1.6 / wider * lit;
   // The shore: metres from the sheet's nearest edge, with the wash moving.
   vec2 edge = (0.5 - abs(vLocal.xz)) * vScale;
   float shore = min(edge.x, edge.y);
+  // The pixel's size across that edge only: along it, it may be far longer.
+  vec2 grain = fwidth(edge);
+  float pixel = edge.x < edge.y ? grain.x : grain.y;
   float wash = 0.6 + 0.5 * sin(t * 1.1 + dot(p, vec2(0.23, 0.31)));
-  color = mix(color, deepColor * 1.7 + vec3(0.05, 0.1, 0.08), (1.0 - smoothstep(0.0, 7.0, shore)) * 0.4);
-  color = mix(color, vec3(0.92, 0.95, 0.96), (1.0 - smoothstep(0.2, 1.2 + wash, shore)) * 0.75);
+  color = mix(color, deepColor * 1.7 + vec3(0.05, 0.1, 0.08), ShoreBand(0.0, 7.0, shore, pixel) * 0.4);
+  color = mix(color, vec3(0.92, 0.95, 0.96), ShoreBand(0.2, 1.0 + wash, shore, pixel) * 0.75);
   return color;
 }
 
@@ -146,6 +209,7 @@
   vec3 dir = normalize(p.xyz / p.w - uCameraPosition);
   vec3 color = mix(uHorizon, uTop, smoothstep(-0.02, 0.35, dir.y));
   float toSun = max(dot(dir, -uSunDirection), 0.0);
+  // The glow round the sun; the water mirrors it (SunGlow in the mesh shader).
   color += uSunColor * (pow(toSun, 12.0) * 0.18 + pow(toSun, 90.0) * 0.35);
   float cover = 0.0;
   if (dir.y > 0.01) {
